When an ASSERT in the Work tests fails while a job record is in use, the test returns at once. The record is never deleted, the stdout capture stays open, and in the meter test the job thread keeps using locals that no longer exist. The failure text goes into the open capture, and the next capture aborts the whole binary. A failed ASSERT in the short-jobs and meter tests should print its message, stop and free its job, and let later tests run. Add a test that leaves early while its job is running.

The tests handle two resources by hand. One is the Work record, which comes from `new_work` and has to go back to `delete_work`. The other is gtest's stdout capture, which `CaptureStdout` opens and `GetCapturedStdout` closes. Both are released by plain statements near the end of a test, so they are released only if control gets that far.

That does not always happen. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function when they fail. In the short-jobs test, the ASSERT_EQ lines on the fields of `seen` stand before both `delete_work` and `GetCapturedStdout`. In the meter test, ASSERT_GE on `bytes` and ASSERT_TRUE on `mode` run inside the loop that reads while the job is still writing.

The meter test is the worse of the two. Its job lambda captures with `[&]`, so it holds references to `meter` and `go`, which live on the stack of the test. If the ASSERT_GE fails, the function returns and both objects are destroyed while the job thread may still be calling `meter.sized(i)`. That is undefined behaviour, and a crash from it could easily hide the failed check that started it.

The capture causes trouble in both tests. gtest's default printer writes a failure to stdout, so a failure raised during a capture goes into the captured text. Nobody reads that text after the early return. gtest also permits only one stdout capture at a time and treats a second `CaptureStdout` as fatal, so the next test that captures takes down the process.

Take the short-jobs loop with i = 6 and suppose `seen.place` comes back empty instead of "/place/6". Today the ASSERT_EQ returns, the seventh record is leaked with its thread unjoined, and the message sits in the open capture. The next test to run calls `CaptureStdout` and aborts the binary. The developer sees an abort in the meter test and no word about `place`.

With scope-based ownership, the same failure first destroys the record, which joins its thread, and then ends the capture. Because the test has failed by then, the captured text is written back to the real stdout. It holds the seven title lines of jobs 0 to 6, followed by the failure message. The meter test then starts with no capture open.

For the record I use a `std::unique_ptr` whose deleter calls `delete_work`. That function cancels the job, waits for its thread and frees the record, which is exactly what an early exit needs. For the capture I add a small class, `StdoutCapture`, that opens the capture in its constructor and closes it in its destructor. Its `end` function closes the capture early and returns the text, and calling it again does nothing.

A simpler way would be to turn the ASSERT lines into EXPECT lines. I decide against it, because a broken hand-over could then print thousands of failures from the 2000 jobs, and a byte count that goes backwards could fail on read after read. Stopping at the first bad value is right; only the cleanup is missing. Repeating the cleanup before each ASSERT would be easy to forget in the next check that someone adds.

The order of declaration matters, because locals are destroyed in reverse. The latch has to come first, then the capture, then the record. On an early return the record goes first and joins the job, so the job can no longer print or touch the latch. After that the capture can close safely, and the latch is destroyed last.

`meter` does not fit that order, since it comes from `work->meter()` and so has to be declared after the record. It would be destroyed before the join. I therefore let the job capture `meter` by value and everything else by reference. The hooks are `std::function` members, so the copy is cheap and still feeds the same record. `go` has already been counted down before the reading loop starts, so the join in the deleter cannot block on it.

As a second example, suppose the meter loop has `seen` at 5000 and then reads 4999 from `bytes`. At present the ASSERT_GE returns while the job may have most of its 300000 steps ahead of it, with a dead `meter` under it. After the change, the deleter sets cancel, which this job ignores because it never reports. The job finishes its steps on its own copy of the hooks, the thread is joined, and "the byte count only grows" is printed.

`run_job` should follow the same rule, so `Ran` owns its record and the two tests that delete `ran.work` by hand no longer do so. The record is still freed once per case, at the end of the loop body. The title line is still caught, because the capture still opens before `start`, and `end` is called only after `wait_done`. In the meter test I free the record explicitly after its last check, so the second half still runs after the first record is gone.

Writing the captured text back must depend on failure, or every passing run would fill the console with title lines. `::testing::Test::HasFailure()` answers that for the current test. One consequence is that, once a case in a looped test fails, the later cases in that test print their logs as well. I accept that, since it happens only in a run that is already red.

The new test should pin the cleanup without needing a real failure. Its job reports in a loop and ends only when a report answers false, and the test simply leaves the scope while that loop runs. Afterwards the flag that the job sets last must be true, which shows that the scope cancelled the job and waited for it. A further `run_job` must then log exactly its own title line, which is possible only if the first capture has ended. The write-back on failure is not pinned, because a check for it would have to make the test itself fail.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,10 +40,47 @@
     }
 }
 
+// Owns one record. Leaving the scope passes it to delete_work, which cancels the job and waits for
+// its thread, also when a failed ASSERT leaves the test in the middle.
+struct DeleteWork {
+    void operator()(Work* work) const { sdlfe::delete_work(work); }
+};
+using WorkPtr = std::unique_ptr<Work, DeleteWork>;
+
+// Captures stdout until end is called or the scope is left. Declare it before the WorkPtr, so that
+// the job thread is joined before the capture ends, and declare whatever the job refers to before
+// both.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; a second call returns nothing. gtest prints failures
+    // to stdout too, so in a failed test the text is written back, or the message would be lost.
+    std::string end()
+    {
+        if (!running_) {
+            return {};
+        }
+        running_ = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Starts the job on a new record, waits until it is done and hands back the
-// record (still to be deleted) with what the run printed.
+// record (freed with the Ran) with what the run printed.
 struct Ran {
-    Work* work = nullptr;
+    WorkPtr work;
     std::string log;
 };
 
@@ -49,12 +88,12 @@
 // printed by the job thread is lost.
 Ran run_job(Work::Job job, const std::string& title = "TITLE")
 {
+    StdoutCapture capture;
     Ran ran;
-    ran.work = sdlfe::new_work();
-    ::testing::internal::CaptureStdout();
+    ran.work.reset(sdlfe::new_work());
     ran.work->start(title, std::move(job));
     wait_done(*ran.work);
-    ran.log = ::testing::internal::GetCapturedStdout();
+    ran.log = capture.end();
     return ran;
 }
 
@@ -105,7 +144,6 @@
         EXPECT_EQ(ran.work->last_progress.stage, c.reports.back().stage);
         EXPECT_EQ(ran.work->last_progress.fraction, c.reports.back().fraction);
         EXPECT_EQ(ran.work->last_progress.detail, c.reports.back().detail);
-        sdlfe::delete_work(ran.work);
     }
 }
 
@@ -268,8 +306,35 @@
         EXPECT_NE(ran.log.find("kv3: launcher: work: the job ended with an exception: " + c.detail + "\n"),
                   std::string::npos)
             << ran.log;
-        sdlfe::delete_work(ran.work);
-    }
+    }
+}
+
+// A failed ASSERT returns from the middle of a test; leaving the inner scope here stands in for
+// that.
+TEST(Work, LeavingEarlyStopsTheJobAndEndsTheCapture)
+{
+    std::atomic<bool> job_ended{false};
+    {
+        std::latch started(1);
+        StdoutCapture capture;
+        WorkPtr work(sdlfe::new_work());
+        work->start("LEFT EARLY", [&](const Work::Report& report) {
+            started.count_down();
+            // Only a cancel ends this loop, and only the deleter of work sets it.
+            while (report(Progress{"still here", 0, ""})) {
+                std::this_thread::yield();
+            }
+            job_ended = true;
+            return Result{};
+        });
+        started.wait();
+        EXPECT_FALSE(job_ended.load());
+    }
+    EXPECT_TRUE(job_ended.load()) << "the scope must cancel the job and wait for it";
+    // gtest allows one stdout capture at a time, so this run works only if the one above has
+    // ended, and its log must hold nothing of the job above.
+    Ran next = run_job([](const Work::Report&) { return Result{}; }, "NEXT");
+    EXPECT_EQ(next.log, "kv3: launcher: work: NEXT\n");
 }
 
 // The main thread spins on `done` and then finds every field the job
@@ -277,11 +342,12 @@
 // too).
 TEST(Work, ThousandsOfShortJobsHandOverWholeResults)
 {
-    ::testing::internal::CaptureStdout();
+    // One capture spans all the jobs; a failed ASSERT below frees its record and ends the capture.
+    StdoutCapture capture;
     // Each job returns at once, which tests that done is seen only after every field of the result
     // is in place.
     for (int i = 0; i < 2000; ++i) {
-        Work* work = sdlfe::new_work();
+        WorkPtr work(sdlfe::new_work());
         const std::string n = std::to_string(i);
         work->start("SHORT", [n, i](const Work::Report&) {
             Result result;
@@ -308,21 +374,21 @@
         ASSERT_EQ(seen.detail, "detail " + n);
         ASSERT_EQ(seen.words, (Strings{"first " + n, "second " + n}));
         ASSERT_EQ(seen.place, "/place/" + n);
-        sdlfe::delete_work(work);
-    }
-    ::testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST(Work, MeterHooksFromTheJobThreadWhileTheMainThreadReads)
 {
     constexpr std::uint64_t last = 300000;
-    Work* work = sdlfe::new_work();
+    std::latch go(1);
+    StdoutCapture capture;
+    WorkPtr work(sdlfe::new_work());
     // The meter is taken before start; its hooks write only the atomic bytes and meter_mode
     // fields.
     const sdlfe::games::Meter meter = work->meter();
-    std::latch go(1);
-    ::testing::internal::CaptureStdout();
-    work->start("METERED", [&](const Work::Report&) {
+    // The job gets its own copy of the meter, because this one is destroyed before work joins the
+    // thread when an ASSERT below fails.
+    work->start("METERED", [&, meter](const Work::Report&) {
         go.wait();
         // sized(i) stores i and sets mode 1, every 1000th step unsized sets mode 2 without
         // touching bytes, and setup at the end sets mode 3.
@@ -339,7 +405,8 @@
     std::uint64_t seen = 0;
     long long reads = 0;
     // Reads without a lock while the job writes: bytes must never go down and mode must stay
-    // within 0 to 3.
+    // within 0 to 3. A failed ASSERT returns while the job still runs; work then waits for it
+    // before the capture and the latch are gone.
     while (!work->done.load()) {
         const std::uint64_t bytes = work->bytes.load();
         const int mode = work->meter_mode.load();
@@ -348,11 +415,11 @@
         seen = bytes;
         ++reads;
     }
-    ::testing::internal::GetCapturedStdout();
+    capture.end();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(work->bytes.load(), last);
     EXPECT_EQ(work->meter_mode.load(), 3);
-    sdlfe::delete_work(work);
+    work.reset();
 
     // Each hook on its own.
     Work other;
